When every slot that an answer may take in the client's ring holds an answer of the current generation, `CArmRing::Answer` overwrites the one at the class's home slot. It does so even if a neighbouring slot holds an answer whose `untilNs` has passed or soon will. An answer that holds for good is lost while a useless one stays. Please have `Answer` give up the answer that stops holding first, and the home slot when none stops sooner. Rework the function so that finding, comparing and filling a slot can each be read separately. What a slot contains must not change.

`Answer` publishes, in memory shared with the client, what a start of one class of one instance gets. An answer may lie in its home slot or in one of the next `ARM_RING_ANSWER_PROBES - 1` slots, which makes eight candidates with the present constant. The probe loop looks for a slot that already has the same instance and transaction id. While it looks, it remembers the first slot whose `state` is not `valid`, that is, an empty slot or one of another generation.

The weak point is what happens when neither is found. `slot` is then still null, and the code falls back to `VGrants->answers[home]` without looking at what is there. The loop never reads `untilNs` when it chooses a slot. That field is compared only later, in the test for an unchanged answer.

This matters because `untilNs` is the only part of a slot that says how long it stays useful within a generation. The value `UINT64_MAX` means until the generation moves, and any other value is a `CLOCK_MONOTONIC` time. Once that time has passed, no start may use the answer, yet its `state` still equals `valid`. The slot therefore counts as occupied, and nothing frees it before the generation changes or its own class is answered again.

Take a class whose home is slot 10, under generation 4, so `valid` is 9. Slots 10 to 17 all have state 9 and belong to other classes. Slot 13 has `untilNs` 5000000000, and the other seven have `UINT64_MAX`. Today the new answer goes to slot 10 and destroys an answer that would have held as long as the policies stay, while slot 13 survives even if the clock is already past 5000000000. With the new choice the answer goes to slot 13, and slot 10 is left alone.

If all eight slots hold `UINT64_MAX`, there is no better victim than today's. I start the search with the home slot and `UINT64_MAX` as the best candidate so far, and replace it only on a strictly smaller `untilNs`. The result in that case is still slot 10. Among several slots with the same smaller time, the one nearest to home wins, so the choice is deterministic.

I consider reading the monotonic clock in `Answer` and treating expired slots as free. It is not needed, because an expired time is smaller than any time still ahead, so the minimum already picks expired answers before live ones. It also covers the case where nothing has expired yet but one answer is about to. Leaving the clock out saves a call for each answer and lets a test use fixed numbers.

The two earlier preferences stay in their order. A slot of the same class is returned as soon as it is found, whatever its state, so a class is not written to a second slot while its first is within reach. Otherwise the first slot with another state is taken before any valid one. Only when all eight are valid and belong to other classes does the new rule decide.

The client should need no change. The victim is always one of the slots that the probe loop visits, and answers can already lie in any of them. The header describes an answer as lying within that distance of its home, so a reader that follows this finds it. The layout, the ring version and the meaning of each word stay as they are.

Adding a third kind of candidate to the present body would make it harder to follow, since it already mixes the key, the search, the comparison and the stores. I therefore gather what an answer says into `TAnswerWords` and give each step a function: `OfClass` and `SlotFor` find the slot, `Says` compares it, and `WriteWords` fills it. They are local to this source file because the header does not change, and they need nothing from the object except `*VGrants`.

The `state` protocol stays in `Answer` itself. The slot's state is set to 0, the fence follows, the contents are stored, and `valid` is stored last with release ordering. A reader checks the state before and after the rest, so this order is what makes a half-written answer detectable. I want it visible in one place, so `WriteWords` deliberately does not touch `state`, and its comment says so.

The contents are loaded and stored with relaxed atomics, spelled out each time as `__atomic_load_n` or `__atomic_store_n`. I replace these with two small templates, `LoadWhole` and `StoreWhole`, which keep the relaxed order. `Grant` stores its handle and sequence in the same way, and the release store of `granted` orders them, so it uses `StoreWhole` too. Both its stores go to the same index, which can be computed once.

The skip for an unchanged answer must survive, because it keeps a start from finding a slot in the middle of a rewrite for no reason. The condition is the same as before: state, instance, both id words, kind, `untilNs` and each correlator word must match. The size check on the correlator moves to the top of the file and compares against `ARM_RING_CORRELATOR_BYTES`, which is what the copy relies on.

One limit remains by design. If a new answer has a short `untilNs` and all eight residents hold for good, the new one still replaces the home slot. Refusing it would leave the class just started without an answer, and classes that compete for the same full range would displace each other anyway. I leave that as it is today, since the need here is only to stop discarding a lasting answer when a shorter one is within reach.

A test can use `ArmRingAnswerHome` to pick nine transaction ids with the same home, answer eight of them with one finite `untilNs` away from home, and check that the ninth replaces exactly that slot. A second case with `UINT64_MAX` everywhere should see the home slot replaced. Further cases should show that a slot of another generation is taken before any valid one, and that a repeated answer for a known class stays in its slot. They should use a freshly attached ring, where all states start at zero.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +17,8 @@
 #include "engine/policies/CEdgePolicy.h"
 
 static_assert(ARM_RING_REQUEST == ARM_FRAME_REQUEST, "a ring record is a request frame's kind");
+static_assert(sizeof(TArmStartAnswer::correlator) == ARM_RING_CORRELATOR_BYTES,
+              "an answer holds a whole correlator");
 
 namespace {
 
@@ -32,6 +36,20 @@
     char target[64] = {};
     const ssize_t n = ::readlink(path, target, sizeof target - 1);
     return n > 0 && std::strcmp(target, "anon_inode:[eventfd]") == 0;
+}
+
+// Words of the client's page whose order another word there gives (a count
+// or a state, stored after them): each is read and written whole, no more.
+template <typename TWord>
+TWord LoadWhole(const TWord& word)
+{
+    return __atomic_load_n(&word, __ATOMIC_RELAXED);
+}
+
+template <typename TWord>
+void StoreWhole(TWord& word, TWord value)
+{
+    __atomic_store_n(&word, value, __ATOMIC_RELAXED);
 }
 
 }  // namespace
@@ -177,8 +195,9 @@
         if (handle == 0) break;
         const arm_unsigned64 taken = CEdgePolicy::NextInstanceSequence();
         const uint64_t sequence = static_cast<uint64_t>(taken.upper) << 32 | taken.lower;
-        __atomic_store_n(&VGrants->handles[VGrantCount % ARM_RING_HANDLES], handle, __ATOMIC_RELAXED);
-        __atomic_store_n(&VGrants->sequences[VGrantCount % ARM_RING_HANDLES], sequence, __ATOMIC_RELAXED);
+        const uint64_t at = VGrantCount % ARM_RING_HANDLES;
+        StoreWhole(VGrants->handles[at], handle);
+        StoreWhole(VGrants->sequences[at], sequence);
         VGranted.push_back(TGranted{handle, sequence});
         ++VGrantCount;
     }
@@ -194,6 +213,88 @@
     return true;
 }
 
+namespace {
+
+// What an answer says, but for its state, in the words of a slot.
+struct TAnswerWords {
+    uint64_t instance;
+    uint64_t tranId[2];
+    uint32_t kind;
+    uint64_t untilNs;
+    std::array<uint64_t, ARM_RING_CORRELATOR_BYTES / 8> correlator;
+};
+
+TAnswerWords WordsOf(int64_t instance, const unsigned char tranId[16], const TArmStartAnswer& answer)
+{
+    TAnswerWords words{};
+    words.instance = static_cast<uint64_t>(instance);
+    std::memcpy(words.tranId, tranId, sizeof words.tranId);
+    words.kind = answer.kind;
+    words.untilNs = answer.untilNs;
+    std::memcpy(words.correlator.data(), answer.correlator, sizeof answer.correlator);
+    return words;
+}
+
+// Whether the slot is of the same class and instance, in whatever state.
+bool OfClass(const TArmRingAnswer& slot, const TAnswerWords& words)
+{
+    return LoadWhole(slot.instance) == words.instance && LoadWhole(slot.tranId[0]) == words.tranId[0] &&
+           LoadWhole(slot.tranId[1]) == words.tranId[1];
+}
+
+// Where the answer goes: its own slot, else the first one not valid now
+// (empty, or of another generation), else the one that stops holding first.
+// A time that has passed is before every one to come, so no clock is asked;
+// where none stops sooner than the others, it is the home slot.
+TArmRingAnswer* SlotFor(TArmRingGrants& grants, const TAnswerWords& words, uint64_t valid)
+{
+    const uint32_t home = ArmRingAnswerHome(words.instance, words.tranId);
+    TArmRingAnswer* unused = nullptr;
+    TArmRingAnswer* soonest = &grants.answers[home];
+    uint64_t soonestNs = UINT64_MAX;
+    for (uint32_t i = 0; i < ARM_RING_ANSWER_PROBES; ++i) {
+        TArmRingAnswer& at = grants.answers[(home + i) % ARM_RING_ANSWERS];
+        if (OfClass(at, words)) return &at;
+        if (LoadWhole(at.state) != valid) {
+            if (unused == nullptr) unused = &at;
+            continue;
+        }
+        const uint64_t untilNs = LoadWhole(at.untilNs);
+        if (untilNs < soonestNs) {
+            soonest = &at;
+            soonestNs = untilNs;
+        }
+    }
+    return unused != nullptr ? unused : soonest;
+}
+
+// Whether the slot says the same already, word for word; its state is the
+// caller's to look at.
+bool Says(const TArmRingAnswer& slot, const TAnswerWords& words)
+{
+    if (!OfClass(slot, words)) return false;
+    if (LoadWhole(slot.kind) != words.kind || LoadWhole(slot.untilNs) != words.untilNs) return false;
+    for (size_t i = 0; i < words.correlator.size(); ++i) {
+        if (LoadWhole(slot.correlator[i]) != words.correlator[i]) return false;
+    }
+    return true;
+}
+
+// Fills the slot but for its state, which the caller holds at 0 meanwhile.
+void WriteWords(TArmRingAnswer& slot, const TAnswerWords& words)
+{
+    StoreWhole(slot.instance, words.instance);
+    StoreWhole(slot.tranId[0], words.tranId[0]);
+    StoreWhole(slot.tranId[1], words.tranId[1]);
+    StoreWhole(slot.kind, words.kind);
+    StoreWhole(slot.untilNs, words.untilNs);
+    for (size_t i = 0; i < words.correlator.size(); ++i) {
+        StoreWhole(slot.correlator[i], words.correlator[i]);
+    }
+}
+
+}  // namespace
+
 void CArmRing::Publish(uint64_t generation)
 {
     if (generation != VGeneration) {
@@ -206,48 +307,14 @@
                       const TArmStartAnswer& answer)
 {
     if (answer.kind == 0) return;
-    uint64_t id[2];
-    std::memcpy(id, tranId, sizeof id);
-    const uint64_t key = static_cast<uint64_t>(instance);
+    const TAnswerWords words = WordsOf(instance, tranId, answer);
     const uint64_t valid = generation << 1 | 1;
-    const uint32_t home = ArmRingAnswerHome(key, id);
-    // Its own slot, else one of another generation, else its home.
-    TArmRingAnswer* slot = nullptr;
-    for (uint32_t i = 0; i < ARM_RING_ANSWER_PROBES; ++i) {
-        TArmRingAnswer& at = VGrants->answers[(home + i) % ARM_RING_ANSWERS];
-        const uint64_t state = __atomic_load_n(&at.state, __ATOMIC_RELAXED);
-        // The client's page: read as the other words it can write are.
-        if (__atomic_load_n(&at.instance, __ATOMIC_RELAXED) == key &&
-            __atomic_load_n(&at.tranId[0], __ATOMIC_RELAXED) == id[0] &&
-            __atomic_load_n(&at.tranId[1], __ATOMIC_RELAXED) == id[1]) {
-            slot = &at;
-            break;
-        }
-        if (state != valid && slot == nullptr) slot = &at;
-    }
-    if (slot == nullptr) slot = &VGrants->answers[home];
-    uint64_t correlator[ARM_RING_CORRELATOR_BYTES / 8];
-    static_assert(sizeof correlator == sizeof answer.correlator, "an answer holds a whole correlator");
-    std::memcpy(correlator, answer.correlator, sizeof correlator);
+    TArmRingAnswer* slot = SlotFor(*VGrants, words, valid);
     // The same answer again (its until too) is left as it is: a start
     // reading it never finds it being written.
-    bool same = __atomic_load_n(&slot->state, __ATOMIC_RELAXED) == valid &&
-                __atomic_load_n(&slot->instance, __ATOMIC_RELAXED) == key &&
-                __atomic_load_n(&slot->tranId[0], __ATOMIC_RELAXED) == id[0] &&
-                __atomic_load_n(&slot->tranId[1], __ATOMIC_RELAXED) == id[1] &&
-                __atomic_load_n(&slot->kind, __ATOMIC_RELAXED) == answer.kind &&
-                __atomic_load_n(&slot->untilNs, __ATOMIC_RELAXED) == answer.untilNs;
-    for (size_t i = 0; same && i < ARM_RING_CORRELATOR_BYTES / 8; ++i)
-        same = __atomic_load_n(&slot->correlator[i], __ATOMIC_RELAXED) == correlator[i];
-    if (same) return;
+    if (LoadWhole(slot->state) == valid && Says(*slot, words)) return;
     ArmRingStore(slot->state, 0);
     ArmRingFence();
-    __atomic_store_n(&slot->instance, key, __ATOMIC_RELAXED);
-    __atomic_store_n(&slot->tranId[0], id[0], __ATOMIC_RELAXED);
-    __atomic_store_n(&slot->tranId[1], id[1], __ATOMIC_RELAXED);
-    __atomic_store_n(&slot->kind, answer.kind, __ATOMIC_RELAXED);
-    __atomic_store_n(&slot->untilNs, answer.untilNs, __ATOMIC_RELAXED);
-    for (size_t i = 0; i < ARM_RING_CORRELATOR_BYTES / 8; ++i)
-        __atomic_store_n(&slot->correlator[i], correlator[i], __ATOMIC_RELAXED);
+    WriteWords(*slot, words);
     ArmRingStore(slot->state, valid);
 }
